The thread count in the update thread dialog can only be changed by typing a number. The Up and Down arrow keys in the field should raise or lower it by one within the allowed range, leaving text that OK would refuse as it stands, so small adjustments are quick.

The end of the constructor connects only the two buttons: OK goes to `accept`, so validation runs, and Cancel goes to `reject`. Nothing there reacts to the arrow keys, and a single-line `QLineEdit` does nothing to a number on Up or Down by itself. A user who wants one worker more therefore has to retype the value, although the allowed range is simply the integers from 1 to 500.

A `QSpinBox` would bring stepping for free, but the class declares `m_pThreadsEdit` as a `QLineEdit*`, and a spin box would also change how bad input is refused. Overriding a key handler would need a new declaration in the class. Two `QShortcut` objects owned by the edit need neither. I give them `Qt::WidgetShortcut` context, so they fire only while the field itself has focus and the buttons keep their own arrow key behaviour.

Each press has to read the text as OK would, so I reuse `ParseThreads` and step only when it returns `ParseResult::Ok`. Other text stays put without a warning, because a message box on an arrow key would be intrusive and the user may still be typing. The stepped value is compared with `kMinThreads` and `kMaxThreads`, and a step past either limit does nothing. The handler writes only to the edit, not to `m_nThreads`, so Cancel still discards the steps. After a step I select the text, so that typing a digit replaces the number.

With "5" in the field, Up leaves "5" today and will give "6". With "500", Up leaves "500" both today and afterwards, while Down will give "499". A test should send these keys to the focused edit, check that "1" stays on Down and that "abc" stays on either key, and confirm that `m_nThreads` keeps its value when Cancel follows a step.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -84,6 +85,25 @@
     // m_nThreads.
     connect(m_pOkButton, &QPushButton::clicked, this, &CUpdateNumSet::accept);
     connect(m_pCancelButton, &QPushButton::clicked, this, &CUpdateNumSet::reject);
+
+    // Up and Down in the edit step the count by one and stop at the limits. Text that OK would
+    // refuse is left as it is, and m_nThreads changes only on OK.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pThreadsEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            int value = 0;
+            if (ParseThreads(m_pThreadsEdit->text(), value) != ParseResult::Ok)
+                return;
+            const int next = value + step;
+            if (next < kMinThreads || next > kMaxThreads)
+                return;
+            m_pThreadsEdit->setText(QString::number(next));
+            m_pThreadsEdit->selectAll();
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
 }
 
 void CUpdateNumSet::LoadControls() {
